The registry tests barely cover what happens when a name is left out. The one check that passes a null name to `RegQueryValueA` expects `ERROR_FILE_NOT_FOUND`, so it would still pass if null names never worked. Please cover the successful side: a null or an empty name should open the key itself in `RegOpenKeyA`, and should read the key's default value in both query calls, under the usual size rules. A key without a default value should report `ERROR_FILE_NOT_FOUND` for both forms. This is documented behaviour that settings lookups may depend on.

The contract in `platform/registry.h` gives a missing name a meaning in three calls. `RegOpenKeyA` takes a null or empty `subKey` as the key itself, `RegQueryValueExA` takes a null or empty `valueName` as the default value, and `RegQueryValueA` takes a null or empty `subKey` as `key` itself. The present checks touch this only at the end of the size-rule case, where `RegQueryValueA(key, nullptr, buf, &size)` is called on `Software\Tarnwick` and must give `ERROR_FILE_NOT_FOUND`.

That check is right but weak, because it only expects a failure. Suppose `RegQueryValueA` rejected every null name with `ERROR_FILE_NOT_FOUND`: the check would still pass, although no default value could be read that way. Only a key that does hold an `@` line can tell a working lookup from a broken one. The registry text already has such a key, `Software\Tarnwick\VARNFILE`, whose default value is `D:\Machine\NODE2`, so the test data can stay as it is.

I want one new case that opens this key directly and runs both query calls with both spellings of a missing name. The text has 16 characters and needs 17 bytes with its terminator. With a size of 17, `QueryEx(key, nullptr, 17, &rc)` must return `D:\Machine\NODE2` and set `rc` to `ERROR_SUCCESS`. With a size of 16 it must return an empty string and set `rc` to `ERROR_MORE_DATA`. The same values hold for the empty name and for `RegQueryValueA`, since the header gives that call the size rules of `RegQueryValueExA`. Using the two sizes on either side of the limit also catches a default-value path that forgets to count the terminator.

`QueryEx` already wraps the extended call, but `RegQueryValueA` has no such helper and needs a size variable that is reset before each use. Repeating that for every size and spelling would bury the expectations, so I add `QueryDefault` with the same shape: it returns the text on success, an empty string otherwise, and passes the code out through `rc`. Its buffer is filled with `~` and has one spare byte holding a NUL. If the call ever left out the terminator, the returned string would carry a stray `~` and the comparison would fail, without a read past the buffer.

The two spellings go into a small array, `kNoName`, which the cases loop over. Testing only null would be shorter, but null and empty can easily take different branches in an implementation, and the header promises the same result for both. In the new case a `SCOPED_TRACE` says which spelling is in use, because a failure inside a loop would otherwise be ambiguous.

For `RegOpenKeyA`, a success code alone proves little, so the check goes one step further. It opens `Software\Tarnwick`, opens that key again through a missing name, and then opens `VARNFILE` through the second handle. That last call succeeds only if the second handle refers to the right key. `Software\Tarnwick` is also the more demanding choice, because it has no section of its own and exists only through the section below it.

One detail needs care. The header does not say whether opening the key itself gives a fresh handle or may give back the one passed in. I do not want to settle that by accident, so each round of the loop opens its own `key`, and the closing calls at its end are made without checking their results. The checks then hold under either reading. A new handle is probably what happens, but that is for the registry code to decide.

The failing side gets the same breadth. After the existing null check, which stays as it is, the loop asks `Software\Tarnwick` for its default value through both calls and both spellings, and expects `ERROR_FILE_NOT_FOUND` each time. A size of 260 is far more than enough there, so a size error cannot hide the result. Only tests change, and no existing expectation is loosened.

@@ -52,6 +52,18 @@
   return r == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(buf.data())) : std::string();
 }
 
+// The two ways to leave a name out. Either one stands for the key itself or its default value.
+constexpr const char* kNoName[] = {nullptr, ""};
+
+// Does for RegQueryValueA what QueryEx does for RegQueryValueExA. The spare last byte is a NUL, so
+// text that lacks its terminator still ends inside the buffer.
+std::string QueryDefault(HKEY key, const char* subKey, int32_t size, int32_t* rc) {
+  std::vector<char> buf(size + 1, '~');
+  buf.back() = '\0';
+  *rc = RegQueryValueA(key, subKey, buf.data(), &size);
+  return *rc == ERROR_SUCCESS ? std::string(buf.data()) : std::string();
+}
+
 // Software\Tarnwick has no section of its own, yet it opens because the VARNFILE section lies
 // directly below it.
 TEST(RegistryFile, OpensKeysThatHaveASectionOrOneBelowIt) {
@@ -71,6 +83,17 @@
       << "the classes root is not the machine root";
   // A failed open writes nullptr back, replacing the closed handle left in key by the first open.
   EXPECT_EQ(key, nullptr);
+
+  // A missing name opens the key itself, so VARNFILE must be found below the second handle too.
+  for (const char* name : kNoName) {
+    HKEY same = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Software\\Tarnwick", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyA(key, name, &same), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyA(same, "VARNFILE", &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    RegCloseKey(same);
+    RegCloseKey(key);
+  }
 }
 
 TEST(RegistryFile, ReadsNamedAndDefaultValuesUnderTheSizeRules) {
@@ -118,6 +141,33 @@
   // A null subkey name asks for the key's own "@" value, and the Tarnwick key has none.
   EXPECT_EQ(RegQueryValueA(key, nullptr, buf, &size), ERROR_FILE_NOT_FOUND)
       << "the key itself has no default value";
+  for (const char* name : kNoName) {
+    EXPECT_EQ(QueryDefault(key, name, 260, &rc), "");
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryEx(key, name, 260, &rc), "");
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  }
+  RegCloseKey(key);
+}
+
+TEST(RegistryFile, AMissingNameReadsTheDefaultValueInBothQueryCalls) {
+  SettingsSandbox box;
+  box.WriteRegistry(kRegistry);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Software\\Tarnwick\\VARNFILE", &key), ERROR_SUCCESS);
+  int32_t rc = 0;
+  for (const char* name : kNoName) {
+    SCOPED_TRACE(name ? "empty name" : "null name");
+    // The 16 characters and the terminator fit 17 bytes exactly, and 16 bytes are one short.
+    EXPECT_EQ(QueryEx(key, name, 17, &rc), "D:\\Machine\\NODE2");
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(QueryEx(key, name, 16, &rc), "");
+    EXPECT_EQ(rc, ERROR_MORE_DATA);
+    EXPECT_EQ(QueryDefault(key, name, 17, &rc), "D:\\Machine\\NODE2");
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(QueryDefault(key, name, 16, &rc), "");
+    EXPECT_EQ(rc, ERROR_MORE_DATA);
+  }
   RegCloseKey(key);
 }
 
